When the program under test ends, its last words can get lost. `waitForExit()`, `terminate()` and `running()` can report the end while the final lines are still unread, so a failure message built from `standardError()` may lack the line that explains the failure. A last line without a line feed is also never shown in the test's own output. Worse, destroying a `MurlaProcess` blocks for as long as a process started by the program keeps the inherited standard error open. Reporting the end should allow a short, bounded time for the remaining output, and destruction should not depend on such leftover processes.

Two facts are tracked separately here: that the child has ended, which `reap()` learns from `waitpid`, and that its standard error has ended, which the reader thread records in `closed_`. The present code treats them as unrelated in one place and as the same thing in another, and both are wrong. `reap()` returns as soon as `waitpid` delivers, without looking at the reader. The destructor kills the child and then joins the reader, as if the death of the child always closed the pipe.

The first mistake is a race. Say the program writes "ready" with a line feed, then "no device" without one, and exits with 3. `reap()` sets `status_` to 3 and returns at once. The reader may not have been scheduled yet, so `lines()` can hold both texts, one of them, or none. Tests stream `standardError()` into the assertion on `waitForExit()` or `running()`, which is exactly the moment when the text is most likely to be incomplete and most needed.

The second mistake is a hang. The write end reaches the child as its standard error, and anything the child starts inherits it unless it is redirected. If the program leaves behind a helper that sleeps for 60 seconds, SIGKILL ends the program but not the helper. The `read` in the reader then keeps blocking, and `reader_.join()` blocks with it for the rest of those 60 seconds. A helper that never ends would block the test run for good.

For the race, the natural place is `reap()`, because every path that learns of the end passes through it. When it gets a new result it now stores it and then waits on `changed_` until `closed_` is set, for at most `kDrainLimit`, which is 2 seconds. In the example, the reader stores "ready" and "no device", sets `closed_` and notifies, so the status 3 comes back with both lines in place. In the ordinary case this costs only the moment the reader needs to reach the end of the stream.

Putting the wait into `waitForExit()` alone would leave out `running()`, and a test that asserts on `running()` wants the last lines just as much. Putting it into each public method would make a caller pay again on every call while a helper holds the pipe. Inside `reap()`, next to the assignment of `status_`, it happens once per process, since later calls return the stored status before they get there. The branch where `waitpid` fails with something other than `EINTR` still records -1, and it gets the same wait, because the program may well have written something there too.

The limit is necessary because of the helper case: an unbounded wait would simply move the hang from the destructor to `waitForExit()`. It comes on top of the caller's time-out instead of being taken from it. With a time-out of zero, as `running()` passes, there would otherwise be no time left for the reader at all. So a call can take up to 2 seconds longer than before when another process keeps the stream open, and I think that is a fair price for a complete message in the normal case.

For the hang, the reader needs a way to be stopped from outside. Closing its descriptor from another thread is no answer, as that does not reliably wake a blocked `read` and the number could be reused. A second pipe for waking it would need somewhere to keep its write end, which means a new member in the class for a case that is rare. `closed_` already exists, is guarded by `mutex_`, and means that no more lines are to come. The destructor can set it, and the reader can treat it as the request to leave.

For the reader to notice, it must not sleep in `read` without end. It now calls `poll` first, with a time-out of 50 milliseconds, and reads only when `poll` reports something. A hang-up also counts as something, so the end of the stream still arrives as a `read` that returns 0. `EINTR` from `poll` leads to another round, and any other failure ends the loop. I check `closed_` at the top of every round and not just after a quiet one, because a helper that writes constantly would never let `poll` time out.

With the sleeping helper, destruction now goes like this: SIGKILL, `waitpid` collects the child, 2 seconds pass without `closed_`, the destructor sets it, and the reader leaves within about 50 milliseconds. If the end was already collected by an earlier `terminate()`, the 2 seconds are already spent and only the short poll interval remains. The helper itself is not killed. Once the reader closes its descriptor, a later write by the helper fails with `EPIPE` or ends it by `SIGPIPE`, which is acceptable for a leftover of a finished test.

The tail of the reader needs a small correction as well. Text without a final line feed is stored in `lines_`, but that branch prints nothing, so "no device" would be missing from the test's own output. Complete lines are probably printed as they arrive, so I print the remainder in the same form. One limit remains: while a helper holds the pipe, such a remainder stays in `partial` until the reader stops, because the reader cannot know that the line is finished.

Since `reap()` now takes `mutex_`, there is a new way to misuse `waitForLine()`. Its `matches` callback runs with the mutex held, so a callback that calls `running()` could now lock the same mutex twice on one thread. The comment there names only `lines()` as an example, and it should name `running()` too. Whether any test does this still has to be checked, but the callbacks are probably plain text comparisons. The comment at the top of the file also has to change, as it says that the end of the process is tracked apart from the reader.

A test can pin this down with a shell script as the program. One that writes a complete line and an unfinished one and exits with 3 should give status 3 and both lines directly after `waitForExit()`, repeated many times because the fault is a race. One that starts a background `sleep 60` and exits should let `waitForExit()` and the destructor finish within a few seconds in total. A second `waitForExit()` on that process should return the same status without another 2 seconds of waiting.

@@ -1,13 +1,16 @@
 /*
  * Starts a program with posix_spawn, collects its standard error on a reader thread and turns its
  * end into one status number. The reader appends to lines_ and arrivals_ under mutex_ and signals
- * changed_, on which the waiting methods sleep. The end of the process is tracked apart from that:
- * running(), waitForExit(), terminate() and the destructor go through reap(), which stores the
- * result in status_ without a lock, so they belong on one thread.
+ * changed_, on which the waiting methods sleep. running(), waitForExit(), terminate() and the
+ * destructor go through reap(), which stores the result in status_ without a lock, so they belong
+ * on one thread. Before reap() hands out a new result, it gives the reader time to take in what
+ * the program wrote last. closed_ works in both directions: the reader sets it at the end of the
+ * stream, and the destructor sets it to stop a reader whose pipe another process holds open.
  */
 #include "e2e/MurlaProcess.hpp"
 
 #include <fcntl.h>
+#include <poll.h>
 #include <signal.h>
 #include <spawn.h>
 #include <sys/wait.h>
@@ -25,6 +28,14 @@
 namespace murla::e2e {
 
 namespace {
+
+// How long reap() waits for the end of standard error once the program itself has ended. The end
+// normally follows at once; it stays away when a process that the program started has inherited
+// the stream and lives on.
+constexpr std::chrono::seconds kDrainLimit(2);
+
+// How long the reader sleeps at most before it looks again whether it has to stop.
+constexpr int kStopCheckMillis = 50;
 
 std::string nameOf(const std::string& entry) {
     return entry.substr(0, entry.find('='));
@@ -106,13 +117,19 @@
 }
 
 MurlaProcess::~MurlaProcess() {
-    // The kill comes before the join, because the reader returns only once the write end of the
-    // pipe is closed.
+    // The kill comes before the join, because the reader returns by itself only once every write
+    // end of the pipe is closed.
     if (pid_ != 0 && !status_) {
         ::kill(pid_, SIGKILL);
         reap(std::chrono::seconds(10));
     }
     if (reader_.joinable()) {
+        {
+            // A process that the program started may still hold a write end. The reader has had
+            // its time in reap(), so it is now told to stop instead of waiting for that process.
+            std::lock_guard lock(mutex_);
+            closed_ = true;
+        }
         reader_.join();
     }
 }
@@ -121,6 +138,24 @@
     std::array<char, 4096> buffer{};
     std::string partial;
     for (;;) {
+        {
+            // While this loop runs, only the destructor sets closed_. It is checked in every round
+            // and not just in quiet ones, as another holder of the pipe may write without pause.
+            std::lock_guard lock(mutex_);
+            if (closed_) {
+                break;
+            }
+        }
+        // A bare read() would sleep for as long as any process holds a write end. poll() also
+        // reports the end of the stream, which read() then returns as 0.
+        pollfd waiting{fd, POLLIN, 0};
+        const int ready = ::poll(&waiting, 1, kStopCheckMillis);
+        if (ready == 0 || (ready < 0 && errno == EINTR)) {
+            continue;
+        }
+        if (ready < 0) {
+            break;
+        }
         const ssize_t got = ::read(fd, buffer.data(), buffer.size());
         if (got < 0 && errno == EINTR) {
             continue;
@@ -147,9 +182,10 @@
     }
     ::close(fd);
     std::lock_guard lock(mutex_);
-    // A last line without a line feed is still kept, and stored before closed_ is set, so a waiter
-    // sees it before it gives up.
+    // A last line without a line feed is still shown and kept. At the end of the stream it is
+    // stored before closed_ is set, so a waiter sees it before it gives up.
     if (!partial.empty()) {
+        std::fprintf(stderr, "  murla| %s\n", partial.c_str());
         lines_.push_back(partial);
         arrivals_.push_back(std::chrono::steady_clock::now());
     }
@@ -163,7 +199,8 @@
     const auto deadline = std::chrono::steady_clock::now() + timeout;
     std::unique_lock lock(mutex_);
     // Kept across wake-ups, so `matches` sees each line once and in order, which waitForLineFrom
-    // relies on. It runs with mutex_ held and must not call methods that lock it, such as lines().
+    // relies on. It runs with mutex_ held and must not call methods that lock it, such as lines()
+    // or running().
     std::size_t checked = 0;
     for (;;) {
         for (; checked < lines_.size(); ++checked) {
@@ -247,13 +284,14 @@
         // WNOHANG gives 0 while the child runs, which leads to another try after 20 ms. A time-out
         // of zero means a single try.
         const pid_t done = ::waitpid(pid_, &wait, WNOHANG);
-        if (done == pid_) {
-            status_ = statusOf(wait);
+        if (done == pid_ || (done < 0 && errno != EINTR)) {
+            status_ = done == pid_ ? statusOf(wait) : -1;
+            // The last lines may still be in the pipe, and callers read them right after they
+            // learn of the end. This wait comes on top of `timeout`. It happens only with a new
+            // result, so a pipe that stays open delays the callers once and not on every call.
+            std::unique_lock lock(mutex_);
+            changed_.wait_for(lock, kDrainLimit, [this] { return closed_; });
             return *status_;
-        }
-        if (done < 0 && errno != EINTR) {
-            status_ = -1;
-            return -1;
         }
         if (std::chrono::steady_clock::now() >= deadline) {
             return -1;
